The three-hits game-over test in the frame driver tests claims that the world is not updated while the game over runs, but it can pass when the world does move. It compares only the player's X, so a step along Z goes unnoticed. It also sets the player's speed before ordinary play has run, so nothing guarantees that the player still has speed once the countdown starts. Make the check catch movement along either ground axis, with a player that is really being driven, and show that an alien's contact is not counted during the countdown.

The three-hits test makes two claims about the countdown: the input is not polled, and the world is not updated. The first rests on the player's heading with Left held, and that check is sound. The second rests on a single comparison, `Player->Position.x` against `standing.x`. That comparison is much weaker than its message, "no world update during the game over".

The first cause is the missing axis. The game moves objects on the X-Z plane, and `HeadingVector` splits a step into `cos(angle) * distance` on X and `sin(angle) * distance` on Z. A player travelling along Z therefore changes `z` and leaves `x` practically where it was. The test saves the whole `TVec3` in `standing`, but it never looks at `standing.z`.

The second cause is when the speed is set. `Player->Speed = 5` is assigned next to the score, before a normal play frame and before the frame that starts the game over. `standing` is taken only after both of them. No key is held in that stretch, and the play frame polls the input, so the poll may well reduce the speed. If the player has come to rest by then, comparing its position proves nothing on either axis.

An example shows the first gap. Suppose the player stands at X 10, Z 0, its step points along 90 degrees, and a faulty game over kept moving it by 5 each frame. Each step adds about 5 to Z and roughly two ten-millionths to X, which is less than a float near 10 can represent. The loop runs from timer value 100 down to 2, which is 99 frames, so Z ends near 495 while X is still 10. The present check compares 10 with 10 and passes. With Z compared as well, 495 against 0 fails at once.

The second gap looks like this. If the speed has dropped to 0 by the time `standing` is taken, the same faulty game over leaves the player at X 10, Z 0, and even a check on both axes passes. Setting the speed to 5 after the game over has begun closes that gap, because any world update in the loop then has a real step to make.

So I want the driving and the snapshot to happen together. A fixture helper, `DrivePlayer`, sets speed 5, holds Up and Left, and returns the player's position, heading and count of alien hits at that moment. Up belongs there because the title-frame test already establishes that held Up adds 1 to the speed at a poll, so the player does not depend on coasting. Left stays because the play-frame test shows that it turns the player by -2 per poll, which keeps the heading check meaningful.

A matching helper, `ExpectStoodStill`, compares the heading, X, Z and the alien hit count with the snapshot. It keeps the two existing failure messages, so the claims read as before. I leave Y out, because the steps in question are on the ground plane and a check on height would pin something this test is not about. The exact timer checks and the red-sky checks in the loop stay as they are.

The simplest alternative is one more `EXPECT_FLOAT_EQ` for `z` in the existing test. That fixes the axis, but it leaves the doubt about the speed and never shows that the player could have moved at all. A check that something stays still is only worth having next to evidence that the same setup moves in ordinary play. I therefore also want a separate test that contains both halves.

That test runs two rounds, with headings 0 and 90. Each round starts play from the title, drives the player, and requires one play frame to change X or Z. It then starts the game over with three rocket hits, drives the player again, and runs the 99 countdown frames. I ask for a change in X or Z in the play frame, and not for an exact distance, because the exact distance depends on how the poll changes the speed, and that is a separate rule. Held Left also turns the player slightly, so the two rounds travel mostly, not exactly, along different axes.

The obstacles could spoil the play half. The world undoes a move that brings the player nearer into an obstacle, and a new game places its obstacles at random. `Quiet` moves them far outside the arena and stops further aliens and rockets from entering, so the play frame has a clear path. It has to be called again in the second round, because the end of the first countdown starts a new game, which probably builds fresh objects.

Contact gives a second probe that does not depend on direction at all. `AlienOnThePlayer` places an alien so that the next world update counts one hit, and the test of a hit during play already relies on that. Placing it once the timer reads 100 means that a stray world update would raise `HitsByAlien` from 0 to 1, even if the player somehow stood still. I start this game over with rocket hits so that the alien count begins at 0.

That probe has a blind spot of its own. `TouchingAlien` records that an alien overlapped the player in the last update, and a continuing contact costs only one hit. If the flag were already set, the placed alien would not be counted even by a running world, and the probe would pass for the wrong reason. The test therefore asserts that `TouchingAlien` is 0 before it places the alien.

I keep the alien out of the existing three-hits test. That test reads a sky pixel on every frame of the countdown, and an extra model near the camera would tie its colour checks to how the alien is drawn. The new test looks at no pixels, so there the alien can only affect the rule under test. The reduced-flashing test also stays as it is, since that option belongs to the picture, which sees the world only through a const view.

In the three-hits test the early speed assignment goes away, because it no longer serves any check. The comment above the test names held Left and speed 5 as the things that change nothing, so it has to mention held Up too. Both keys are released before the frame that finds the timer at 1, as Left is today, and the checks on the new game that follows remain unchanged. The cost is roughly two hundred more small frames, which seems fair for a claim that can finally fail.

@@ -35,6 +35,36 @@
     alien.Position = form().Player->Position;
     return alien;
   }
+  // What an input poll or a world update would change about a player that is being driven.
+  struct TStanding {
+    TVec3 Position;
+    float Heading;
+    int32_t HitsByAlien;
+  };
+  TStanding Standing() {
+    return {form().Player->Position, form().Player->Rotation.y, form().HitsByAlien};
+  }
+  // Gives the player speed 5 and holds Up and Left, so that a frame that polls the input turns it
+  // and a frame that updates the world moves it. Returns how it stands before any such frame.
+  TStanding DrivePlayer() {
+    form().Player->Speed = 5;
+    host->Input.Set(StateUp, true);
+    host->Input.Set(StateLeft, true);
+    return Standing();
+  }
+  void ReleaseKeys() {
+    host->Input.Set(StateUp, false);
+    host->Input.Set(StateLeft, false);
+  }
+  // Neither a poll nor a world update since Before was taken. Both ground axes count: a step along
+  // Z leaves X as it was.
+  void ExpectStoodStill(const TStanding& Before) {
+    const TStanding now = Standing();
+    EXPECT_FLOAT_EQ(now.Heading, Before.Heading) << "no input poll during the game over";
+    EXPECT_FLOAT_EQ(now.Position.x, Before.Position.x) << "no world update during the game over";
+    EXPECT_FLOAT_EQ(now.Position.z, Before.Position.z) << "no world update during the game over";
+    EXPECT_EQ(now.HitsByAlien, Before.HitsByAlien) << "no contact counted during the game over";
+  }
 
   std::string folder;
   std::unique_ptr<TFormOnFakes> host;
@@ -90,15 +120,14 @@
 
 // Any three hits start the game over in the next frame. GameOverTimer becomes 100, TitleFrames
 // goes back to 0 and the hum stops once. The red sky depends on the timer value going into each
-// frame: red for 100 to 91, not for 90 to 81, and so on. Held Left and speed 5 change nothing
-// meanwhile. The frame that finds the timer at 1 starts a new game on the title screen, with the
-// 1234 kept as the high score.
+// frame: red for 100 to 91, not for 90 to 81, and so on. Held Up, held Left and speed 5 change
+// nothing meanwhile. The frame that finds the timer at 1 starts a new game on the title screen,
+// with the 1234 kept as the high score.
 TEST_F(FrameDriver, ThreeHitsStartAHundredFrameGameOverFlashingRedTenFramesInTwenty) {
   host->Frame();
   host->Frame();
   form().OnTitleScreen = 0;
   form().Score = 1234;
-  form().Player->Speed = 5;
   host->Frame();
   const uint32_t schemeSky = SkyPixel();
   EXPECT_NE(schemeSky, 0xff0000u);
@@ -110,9 +139,8 @@
   EXPECT_EQ(form().TitleFrames, 0);
   EXPECT_EQ(host->Sound.Count(TSoundEvent::Stop, WaveRocketHum), 1) << "the game over silences the hum";
 
-  const TVec3 standing = form().Player->Position;
-  const float heading = form().Player->Rotation.y;
-  host->Input.Set(StateLeft, true);
+  // Driven only now: the play frames before may have slowed the player down.
+  const TStanding standing = DrivePlayer();
   for (int value = 100; value >= 2; --value) {
     ASSERT_EQ(form().GameOverTimer, value);
     host->Frame();
@@ -123,9 +151,8 @@
                         (value <= 20 && value >= 11);
     EXPECT_EQ(red, wanted) << "timer value " << value;
   }
-  host->Input.Set(StateLeft, false);
-  EXPECT_FLOAT_EQ(form().Player->Rotation.y, heading) << "no input poll during the game over";
-  EXPECT_FLOAT_EQ(form().Player->Position.x, standing.x) << "no world update during the game over";
+  ReleaseKeys();
+  ExpectStoodStill(standing);
   EXPECT_EQ(form().GameOverTimer, 1);
   EXPECT_EQ(form().OnTitleScreen, 0);
 
@@ -137,6 +164,43 @@
   EXPECT_EQ(form().HighScore, 1234) << "the high score survives the new game";
   EXPECT_EQ(form().Level, 0);
   EXPECT_EQ(form().ColourScheme, 0);
+}
+
+// The player is driven on heading 0, then on heading 90, so that its steps lie mostly along a
+// different axis in each round. One play frame moves it; the 99 frames of the countdown do not,
+// and they do not count the contact of an alien sitting on it either. The new game after each
+// game over is back on the title screen, from where the next round starts.
+TEST_F(FrameDriver, GameOverHoldsADrivenPlayerStillOnBothAxes) {
+  host->Frame();
+  for (const float heading : {0.0f, 90.0f}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    host->Frame();
+    form().OnTitleScreen = 0;
+    host->Quiet();  // no obstacle may undo the player's step
+    form().Player->Rotation.y = heading;
+    const TStanding start = DrivePlayer();
+    host->Frame();
+    const TVec3 moved = form().Player->Position;
+    EXPECT_TRUE(moved.x != start.Position.x || moved.z != start.Position.z)
+        << "a play frame moves the driven player";
+
+    form().HitsByRocket = 3;
+    host->Frame();
+    ASSERT_EQ(form().GameOverTimer, 100);
+    // A contact that was already felt would not be counted again, update or not.
+    ASSERT_EQ(form().TouchingAlien, 0);
+    AlienOnThePlayer();
+    const TStanding standing = DrivePlayer();
+    for (int value = 100; value >= 2; --value) {
+      ASSERT_EQ(form().GameOverTimer, value);
+      host->Frame();
+    }
+    ReleaseKeys();
+    ExpectStoodStill(standing);
+
+    host->Frame();
+    ASSERT_EQ(form().OnTitleScreen, 1);
+  }
 }
 
 // The red flash comes in the same frame whose world update counts the hit.
